Reading a place text recognises a postcode only when it is a single run of digits. "111 22 Stockholm, Sweden", "00-950 Warszawa, Poland" and "D-80331 München, Germany" therefore keep the code inside the town name, which gets in the way of comparing and looking up the town.

Please recognise the usual grouped postcodes of Sweden, the Czech Republic (also as Czechia), Slovakia, Greece, Poland and Portugal, and their ungrouped digits where those are in use. Also accept the customary country letters and hyphen before a postcode when the text names that country; the letters should not end up in the postcode or the name. Texts without a country must read as they do today.

A postcode leaves the town name today only if it is one word made entirely of digits. take_postcode cuts the name at its first blank and hands that first word to is_postcode_for, which rejects any word holding a non-digit and then looks for a rule with the same country and the same number of digits. That suits "2611 Delft", but it cannot express a code that contains a blank or a hyphen.

There are two separate causes. The rule stores a length, digits, so a grouping has nowhere to go, and the table has no row for the countries that group their codes. Adding Sweden with a length of 5 would accept "11122 Stockholm", but not "111 22 Stockholm", because the first word there is just "111". Cutting at the first blank before consulting the country is the step that makes a two-word code impossible.

Take "111 22 Stockholm, Sweden". The country is "Sweden" and the name starts as "111 22 Stockholm". Today the word is "111", no rule has the country "SWEDEN", and the result is the name "111 22 Stockholm" without a postcode. With the new rules the shape "999 99" fits the first six characters and a blank follows them, so the postcode becomes "111 22" and the name "Stockholm".

The second example is "D-80331 München, Germany". Today the word "D-80331" fails the digit test at its first character, so the whole of "D-80331 München" stays the name, although Germany does have a rule. Afterwards the letters and hyphen are set aside first, "80331 München" is tried against the shape "99999", and the result is the postcode "80331" with the name "München".

I replace the length by a shape string in which '9' stands for any digit and every other character stands for itself. The alternative would be to keep the length and add fields for the position and kind of the separator, but then Poland's "99-999" and Portugal's "9999-999" need numbers that nobody can check at a glance. A shape reads like the code it describes. The rows that exist today translate directly: 4 becomes "9999" and 5 becomes "99999", so the countries known now keep their lengths.

A regular expression would also work, but it is heavy for patterns this small, and the file has no other use for one. Comparing the shape with the start of the text through std::equal is enough. The comparison also checks that a blank comes directly after the shape. That keeps today's strictness: "26110 Delft, Netherlands" still gets no postcode, since the character after the first four digits is '0' and not a blank.

For Sweden, the Czech Republic, Czechia, Slovakia and Greece I list both "999 99" and "99999", because people type the code with and without the blank. Portugal gets "9999-999" and the shorter "9999", while Poland gets only "99-999". No two shapes of one country can fit the same text, since the blank that must follow the shape rules out the others. The search can therefore stop at the first row that fits, and the order of the rows carries no meaning.

The country letters go into a table of their own. Several countries have two customary forms, such as "D" and "DE" or "S" and "SE", and six of the new country names have two shapes. Putting both into one row type would multiply rows for every combination. The letters are matched exactly in upper case and count only for the country that the text names, so "D-" does nothing in a text that ends in "France".

I leave the letters out of the postcode instead of storing "D-80331". The postcode field is meant to be numeric, and the letters only repeat the country that the text must already name for them to be accepted. The consequence is that format_place writes "80331 München, Germany" for parts read from the longer form. That is a visible difference, and also a useful one, because both spellings then yield equal parts. The stored place text itself is not touched by reading it.

The text without its country letters must remain a trial until a shape has matched. A name may begin with a letter and a hyphen for other reasons, and cutting it too early would damage the town. So take_postcode works on a view and assigns to parts only after it has both a code and a remaining name. A bare "SE-111 22" with the country Sweden has no blank after the code, so nothing matches and the name stays complete, letters included. A bare "2611" stays the name as well.

Without a country I keep just the two plain lengths. "111 22 Stockholm" on its own could start with house numbers, and the existing comment is explicit about not mistaking street numbers for codes. One caller joins a name with a country and splits the result again, so such a name can still be read once the country is known. The comment in format_place deserves an addition for the same reason: parts with a grouped postcode but no country do not read back as the same parts.

Cost needs a little care. Today base::to_upper runs only once the first word has turned out to be all digits. Now the upper-case country is needed earlier, for the letters as well as the shapes, and it would be computed for every town name. A check that the name contains a digit at all avoids that for names like "Den Haag". I upper-case the country once in take_postcode and pass it to both searches.

Dutch codes with their two letters stay outside this work, because the postcode is described as numeric and accepting letters would change that meaning for everyone who reads the field. Code that looks postcodes up may also assume a single run of digits. That is probably harmless, since a code that fails such a lookup is no worse than one stuck in the name, but it still has to be checked for "111 22" and "00-950".

Tests should pin down the two examples above in all four parts, plus "00-950 Warszawa, Poland", "1000-001 Lisboa, Portugal" and "SE-111 22 Stockholm, Sweden". The refusals matter just as much: "111 22 Stockholm" without a country, "D-80331 Paris, France", "26110 Delft, Netherlands" and the bare "SE-111 22, Sweden" all keep their full first piece as the name. A round trip of "111 22 Stockholm, Sweden" through split_place and format_place should give the same text back, while "D-80331 München, Germany" should come back without "D-".

@@ -1,7 +1,8 @@
 /*
  * Takes comma-separated place texts apart, joins them again, counts them and renames them across
  * the tree. Splitting settles the country before it looks for a postcode, since the country
- * decides how many digits count as one. Counting and renaming share one recursive walk over PLAC
+ * decides how its digits are grouped and which country letters may stand before them. Counting
+ * and renaming share one recursive walk over PLAC
  * lines and compare trimmed values, so a key from the counts fits the renaming as it is. Renaming
  * counts matches before it edits a record, collects the persons concerned and adds their notes
  * after the loop.
@@ -20,37 +21,87 @@
 
 struct PostcodeRule {
   std::string_view country;  // upper case; empty when the text names none
-  std::size_t digits;
+  std::string_view shape;    // '9' stands for any digit, every other character for itself
 };
 
 // Only these English names are known; a country written any other way gets
 // no postcode, so a street number is never mistaken for one. Without a
-// country both common lengths are accepted.
+// country both common lengths are accepted, but no grouped shape: "111 22"
+// could then just as well be house numbers. No two shapes of one country fit
+// the same text, so the order of the rows does not matter.
 constexpr PostcodeRule kPostcodeRules[] = {
-    {"", 4},        {"", 5},        {"NETHERLANDS", 4}, {"BELGIUM", 4}, {"LUXEMBOURG", 4}, {"SWITZERLAND", 4},
-    {"AUSTRIA", 4}, {"DENMARK", 4}, {"NORWAY", 4},      {"GERMANY", 5}, {"FRANCE", 5},     {"ITALY", 5},
-    {"SPAIN", 5},   {"FINLAND", 5},
-};
-
-// An all-digit word passes when one rule has both this country and this length: "2611" fits
-// "Netherlands", "26110" does not. Upper-casing is needed because split_place keeps the case of
-// the text.
-bool is_postcode_for(std::string_view word, std::string_view country) {
-  if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const std::string upper = base::to_upper(country);
-  return std::any_of(std::begin(kPostcodeRules), std::end(kPostcodeRules),
-                     [&](const PostcodeRule& r) { return r.country == upper && r.digits == word.size(); });
-}
-
-// Moves a leading number out of the name when text remains after it: "2611 Delft" becomes "2611"
-// and "Delft", while a bare "2611" stays the name. parts.country must be set already.
+    {"", "9999"},                {"", "99999"},                {"NETHERLANDS", "9999"}, {"BELGIUM", "9999"},
+    {"LUXEMBOURG", "9999"},      {"SWITZERLAND", "9999"},      {"AUSTRIA", "9999"},     {"DENMARK", "9999"},
+    {"NORWAY", "9999"},          {"GERMANY", "99999"},         {"FRANCE", "99999"},     {"ITALY", "99999"},
+    {"SPAIN", "99999"},          {"FINLAND", "99999"},         {"SWEDEN", "99999"},     {"SWEDEN", "999 99"},
+    {"CZECH REPUBLIC", "99999"}, {"CZECH REPUBLIC", "999 99"}, {"CZECHIA", "99999"},    {"CZECHIA", "999 99"},
+    {"SLOVAKIA", "99999"},       {"SLOVAKIA", "999 99"},       {"GREECE", "99999"},     {"GREECE", "999 99"},
+    {"POLAND", "99-999"},        {"PORTUGAL", "9999"},         {"PORTUGAL", "9999-999"},
+};
+
+struct PostcodeLetters {
+  std::string_view country;  // upper case, as in kPostcodeRules
+  std::string_view letters;
+};
+
+// The letters that mail from abroad puts before a postcode, joined to it by a
+// hyphen: "D-80331", "SE-111 22". Both customary forms are listed where a
+// country has two.
+constexpr PostcodeLetters kPostcodeLetters[] = {
+    {"NETHERLANDS", "NL"}, {"BELGIUM", "B"},      {"BELGIUM", "BE"},        {"LUXEMBOURG", "L"},
+    {"LUXEMBOURG", "LU"},  {"SWITZERLAND", "CH"}, {"AUSTRIA", "A"},         {"AUSTRIA", "AT"},
+    {"DENMARK", "DK"},     {"NORWAY", "N"},       {"NORWAY", "NO"},         {"GERMANY", "D"},
+    {"GERMANY", "DE"},     {"FRANCE", "F"},       {"FRANCE", "FR"},         {"ITALY", "I"},
+    {"ITALY", "IT"},       {"SPAIN", "E"},        {"SPAIN", "ES"},          {"FINLAND", "FI"},
+    {"SWEDEN", "S"},       {"SWEDEN", "SE"},      {"CZECH REPUBLIC", "CZ"}, {"CZECHIA", "CZ"},
+    {"SLOVAKIA", "SK"},    {"GREECE", "GR"},      {"POLAND", "PL"},         {"PORTUGAL", "P"},
+    {"PORTUGAL", "PT"},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with a code of this shape and a blank follows it directly: "2611 Delft"
+// fits "9999", while "26110 Delft" and a bare "2611" do not.
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+  if (text.size() <= shape.size() || text[shape.size()] != ' ') return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(),
+                    [](char s, char c) { return s == '9' ? is_digit(c) : s == c; });
+}
+
+// The text after the letters and hyphen of this upper-case country: "D-80331 München" gives
+// "80331 München" for "GERMANY". Any other text comes back whole.
+std::string_view without_country_letters(std::string_view text, std::string_view country) {
+  for (const PostcodeLetters& p : kPostcodeLetters) {
+    const std::size_t hyphen = p.letters.size();
+    if (p.country == country && text.starts_with(p.letters) && text.size() > hyphen && text[hyphen] == '-')
+      return text.substr(hyphen + 1);
+  }
+  return text;
+}
+
+// The size of the postcode that `text` begins with under the rules of this upper-case country, or
+// 0 when there is none.
+std::size_t postcode_size(std::string_view text, std::string_view country) {
+  for (const PostcodeRule& r : kPostcodeRules)
+    if (r.country == country && starts_with_shape(text, r.shape)) return r.shape.size();
+  return 0;
+}
+
+// Moves a leading postcode out of the name when text remains after it: "2611 Delft" becomes "2611"
+// and "Delft", while a bare "2611" stays the name. Country letters before the code are dropped
+// with their hyphen, but only when a postcode really follows them. parts.country must be set
+// already.
 void take_postcode(PlaceParts& parts) {
-  const std::size_t blank = parts.name.find(' ');
-  if (blank == std::string::npos) return;
-  const std::string_view word = std::string_view(parts.name).substr(0, blank);
-  const std::string_view rest = trim_unicode(std::string_view(parts.name).substr(blank + 1));
-  if (rest.empty() || !is_postcode_for(word, parts.country)) return;
-  parts.postcode = std::string(word);
+  // Most names hold no digit; they need no upper-casing of the country.
+  if (std::none_of(parts.name.begin(), parts.name.end(), is_digit)) return;
+  // split_place keeps the case of the text, the tables are in upper case.
+  const std::string country = base::to_upper(parts.country);
+  const std::string_view text = without_country_letters(parts.name, country);
+  const std::size_t size = postcode_size(text, country);
+  const std::string_view rest = trim_unicode(text.substr(size));
+  if (size == 0 || rest.empty()) return;
+  // `text` and `rest` point into the name, so the name is replaced last.
+  parts.postcode = std::string(text.substr(0, size));
   parts.name = std::string(rest);
 }
 
@@ -142,7 +193,8 @@
 std::string format_place(const PlaceParts& parts) {
   std::string text = parts.postcode ? *parts.postcode + " " + parts.name : parts.name;
   // Empty pieces leave no comma behind, so a region without a country reads back through
-  // split_place as the country.
+  // split_place as the country. A grouped postcode such as "111 22" is read back only when its
+  // country is in the text too.
   for (const std::string* piece : {&parts.region, &parts.country}) {
     if (piece->empty()) continue;
     text += ", ";
